A picture save that is cut off by a crash or power loss leaves its temporary file beside the target, and nothing ever removes it. Such a leftover can also block a later save: if a new run gets the same process number and reaches the same name, the save fails with "cannot create the file" although the target is writable. Saving should get past a name that is already taken. A successful save should also clear that picture's own leftovers once they have been untouched for an hour or more. Temporaries of other pictures, recent ones and unrelated files must stay, and trouble while clearing must not fail the save.

SaveEncodedPng writes to a temporary beside the target and renames it over the target. That protects the target, but the temporary itself has no protection. If the process dies after `::open` has created the file and before `::rename` has moved it, the file stays in the folder under a name like a.png.tmp-123-0. No later save looks for it, so it remains until somebody deletes it by hand.

The second consequence is worse, because it turns into a failed save. The name is made of the process number and a static counter that starts at 0 in each run, and the file is opened with O_EXCL. If a later process has the number of the one that crashed, it can arrive at exactly the name that is still in the folder. `::open` then fails with EEXIST, and the save reports "cannot create the file: File exists". Process numbers are reused in the ordinary course of things, and where the game runs in its own process namespace it probably gets the same small number on most starts.

The comment on the counter says that two writers of the same file never share a temporary. That is true of writers running at the same time under different process numbers, and of calls within one process. It says nothing about a file that an earlier process with the same number left behind, and that is the case I need to cover.

O_EXCL has to stay. Opening without it would make the collision disappear, but it would let a save write into a file that it did not create. The right answer to EEXIST is another name, and the counter already supplies one. So I put the name and the open into a loop that takes the next number while the only problem is that the name exists. Any other error, such as a folder without write permission, leaves the loop at once and reaches the same message as today, with `errno` still holding the reason.

The loop needs no limit on its attempts. Each round takes a fresh number from the counter, and a folder holds a finite number of files, so a free name comes up. In the normal case the first `::open` succeeds and the body runs once.

Take process 123 saving a.png as its first save, with a.png.tmp-123-0 left over from a crash. Under the present lines the name is a.png.tmp-123-0, `::open` returns -1, and the caller gets a failure while a.png keeps its old content. Under the new lines the first round fails with EEXIST, the second tries a.png.tmp-123-1, and that file is written, flushed and renamed to a.png. The leftover is not touched by any of this, so clearing it is a separate step.

For the clearing I need to decide which files are ours. The name has to be the target's file name, then `.tmp-`, then digits, a dash and digits, with nothing after them. I check this strictly in `IsTempNameOf`, because the consequence of a match is deletion. For the target a.png, the name a.png.tmp-88-4 matches, while a.png.tmp-old, a.png.tmp-88 and b.png.tmp-88-4 do not. A missing dash gets its own test, since `substr` with `npos` would otherwise hand the same digits to both number checks.

Then I have to decide whether a matching file is abandoned or still being written. Asking whether the process in the name is alive looks attractive, but it gives wrong answers in exactly the situation above: a leftover carrying our own number would seem to belong to a living process for ever. It is also meaningless if the folder is shared with another machine or another process namespace. Age is simpler and does not depend on the number. A save writes one picture and should take seconds, so a temporary whose last write is an hour or more in the past is almost certainly dead.

The boundary follows from the comparison: a file is kept while its age is below one hour and removed from exactly one hour on. If a.png.tmp-88-4 was last written three hours ago and a.png.tmp-91-0 ten minutes ago, a successful save of a.png removes the first and keeps the second. A modification time in the future gives a negative age, so such a file is kept as well. The remaining weak spot is a system clock that jumps ahead by an hour while another process is saving the same picture. That writer's rename would then fail and be reported, and the target would still be whole, which I accept.

I clear only the temporaries of the picture being saved. Sweeping the folder for anything with `.tmp-` in its name would catch more, but other writers in the program may use a similar scheme, and this function has no knowledge of their files. Only regular files qualify, and `symlink_status` makes sure that a link or a directory with a matching name is left alone.

The place for this is after the rename has succeeded and before the folder is synced. By then the new picture is in place, so nothing that goes wrong in the clearing can cost the user the save. Running it ahead of the folder's `::fsync` also means that the removals are flushed together with the rename. When the rename fails, the function returns earlier and the old leftovers stay, which does no harm.

Errors during the clearing are dropped on purpose. If the folder cannot be listed, the loop ends; if one entry cannot be examined, that entry is skipped; and the result of `::unlink` is ignored, because the file may have been removed by another process in the meantime. I collect the paths first and unlink them afterwards, so that the folder does not change under the iterator. The price is one listing of the folder per successful save, which is small next to flushing a picture to disk.

The name is built in one helper, `TempPath`, and both it and the matching use `kTempMark`, so the mark cannot drift apart between writing and recognising. The format of the name stays as it is, and that matters because files left by earlier runs are recognised too. Signatures do not change, so the callers in the customer folder writer and the renderer go on compiling, and they see only that a save which used to fail on a taken name now succeeds.

Tests should pin down both halves. One creates files named after the current process number with a range of counter values, saves, and expects success with those files' contents unchanged. Another sets `last_write_time` on a matching file two hours back and expects it to be gone after a save, while a fresh matching file, an old temporary of another picture and an old a.png.tmp-old all remain. A directory with a matching name and an old time should also survive, with the save still reporting success.

@@ -3,9 +3,10 @@
  * carries. LoadPng reads a file and hands its bytes to DecodePng, while ProbePng learns a
  * picture's size from the two ends of the file without decoding it. SavePng encodes in memory
  * first and then passes the bytes to SaveEncodedPng, which replaces the target through a temporary
- * file. DecodePng and ReadPngText both begin with StartReading, which checks the signature and
- * sets up the spng context. Failures, running out of memory during decoding or encoding among
- * them, come back as a Result with a readable reason.
+ * file and clears away old temporaries that interrupted saves of the same picture left. DecodePng
+ * and ReadPngText both begin with StartReading, which checks the signature and sets up the spng
+ * context. Failures, running out of memory during decoding or encoding among them, come back as a
+ * Result with a readable reason.
  */
 #include "engine/resources/Png.h"
 
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <spng.h>
@@ -93,6 +96,54 @@
         done += static_cast<size_t>(n);
     }
     return Result<void>::Ok();
+}
+
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp-";
+// A save takes seconds, so a temporary that nobody has written to for this long was abandoned.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// For process 123, number 0 turns a.png into a.png.tmp-123-0 and number 1 into a.png.tmp-123-1.
+std::filesystem::path TempPath(const std::filesystem::path& path, uint64_t number) {
+    std::filesystem::path temp = path;
+    temp += kTempMark;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(number);
+    return temp;
+}
+
+// Whether TempPath, in this process or another, could have made `name` for a file called `target`.
+// The match is strict because matching files may be deleted: a.png.tmp-old is not one of ours.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Deletes the temporaries in `folder` that interrupted saves of `path` left there. Age decides and
+// not the process number in the name, since a later process may have been given the same number.
+// This is only tidying up, so whatever cannot be listed, examined or deleted is passed over.
+void RemoveAbandonedTemps(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempNameOf(it->path().filename().string(), target)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || now - written < kAbandonedAfter) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& temp : abandoned) ::unlink(temp.c_str());
 }
 
 // A reading context over `bytes` with our size limits in `ctx`; the reason when there is none.
@@ -348,7 +399,8 @@
 
 // Writes a temporary file beside the target, flushes it and renames it over the target, so a
 // reader of `path` finds either the old file or the complete new one. The temporary must be in the
-// same folder because a rename cannot cross file systems.
+// same folder because a rename cannot cross file systems. A crash before the rename leaves the
+// temporary behind; a later save of `path` that succeeds removes it if it is at least an hour old.
 Result<void> SaveEncodedPng(std::span<const uint8_t> png, const std::filesystem::path& path) {
     std::error_code ec;
     // A bare name such as a.png has an empty parent path, which could be neither created nor
@@ -360,14 +412,15 @@
 
     // Unique per process and call, so two writers of the same file never share a temporary.
     static std::atomic<uint64_t> counter{0};
-    std::filesystem::path temp = path;
-    // For process 123 the first save of a.png goes to a.png.tmp-123-0 and the next to
-    // a.png.tmp-123-1.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
+    std::filesystem::path temp;
+    int fd = -1;
     // O_EXCL makes the call fail if the name is already there, so a leftover file is never written
-    // into.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // into. An earlier process with our number may have left one, so a taken name only means going
+    // on to the next number; any other error ends the loop and is reported below.
+    do {
+        temp = TempPath(path, counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return Result<void>::Fail(std::string("cannot create the file: ") + std::strerror(errno));
     Result<void> written = WriteAll(fd, png);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
@@ -387,6 +440,9 @@
         ::unlink(temp.c_str());
         return Result<void>::Fail("cannot replace the file: " + why);
     }
+    // Done only now that the new picture is in place, and before the folder is synced, so that the
+    // removals are flushed along with the rename.
+    RemoveAbandonedTemps(folder, path);
     // Make the rename itself durable.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
